In 2-D mode, any vertical wheel movement, however small, zooms the job by a full step. Touchpads and fine-grained wheels report one notch as many small events, so a light stroke overshoots badly and re-renders the scene each time. Small movements should add up, and the view should zoom one step when they reach a notch. An event of a notch or more should still give exactly one step. A leftover part-turn must not count after a reversal, a new scroll gesture, a pause of over a second, a mouse press, or a move to another view. 3-D wheel handling stays as it is.

In 2-D mode, wheelEvent looks only at the sign of angleDelta().y(). A positive delta calls ZoomInAt, a negative one calls ZoomOutAt, and the size of the delta is ignored. That works for a classic wheel, where each event carries 120 units, which is one notch. It fails for devices that report finer movement, because an event of 15 units causes the same zoom as an event of 120.

Take a wheel that splits a notch into eight events of 15. The present lines call ZoomInAt eight times for one notch of finger movement. With accumulation, the running totals are 15, 30 and so on up to 105, and each of those yields no step. The eighth event brings the total to 120, so there is one ZoomInAt and nothing is carried over.

The cost is more than overshoot. The view's declaration says that a zoom step redraws in every case, and that it shows a message when a limit is reached. So a touchpad stroke renders the whole scene once per tiny event, and at the end of the range it can raise the limit message again and again. Counting in notches makes both happen at the rate the user actually turns the wheel.

I considered scaling the zoom by the delta, so that 15 units would zoom by an eighth of a step. ZoomInAt and ZoomOutAt accept no factor, only the flag that defers the message, so that would mean a different zoom operation. It would also still render the scene for every event. Accumulating to a notch keeps the step size users know and uses the two calls exactly as they are used today.

The remaining question is what to do with an event larger than a notch. An event of 240 units gives one step now, and I keep that. Looping over two steps would render twice, and at a limit it could show two messages for one event. So the total is reduced modulo 120 after a step, and any further whole notches in that event are dropped. An event of 150 gives one step and leaves 30, and a following 90 then completes the next step.

It follows that every event of at least 120 units in either direction still produces exactly one step. If the leftover has the same sign as the event, the sum is at least as large as the event itself. If it has the opposite sign, it is cleared before the event is added. Ordinary mice therefore behave as they do now, and only events below a notch behave differently.

Clearing on reversal matters in its own right. Suppose one event of 90 is followed by one of -15. Today that zooms in and then out. If the leftover were simply summed, the total would be 75, and the user would first have to undo the earlier movement before zooming out could begin. Starting over at -15 makes the new direction count from its first unit.

The leftover needs a lifetime, or a forgotten part-turn would make a later small touch zoom unexpectedly. Touchpads that report scroll phases mark the start of a gesture with Qt::ScrollBegin, so that phase clears the total. Fine wheels often report no phase, so I also compare event timestamps and clear the total when more than 1000 milliseconds have passed since the last vertical movement. A second is long enough for slow but continuous turning and short enough that nobody expects the earlier movement to count.

A mouse press also ends the turn. Pressing the wheel as the middle button easily nudges it by a few units, and that nudge should not feed into the next zoom. mousePressEvent can do this right after setFocus, before the mode is tested. Qt delivers the second press of a quick pair as a double click, so mouseDoubleClickEvent has to clear the total as well; otherwise a nudge between the two clicks would survive.

The state lives in a small class in the anonymous namespace, with one instance for the program. One instance per view would also work, but there is one pointer, and the movement belongs to whichever view is under it. The class remembers that view and clears the total when another one receives the wheel. I hold the view in a QPointer and not a raw address, so a closed view cannot be mistaken for a new one created at the same address. All of this runs on the user-interface thread, so no locking is needed.

The total is updated before wheelEvent calls ZoomInAt or ZoomOutAt. This is deliberate, because the limit message probably runs its own event loop, and further wheel events could arrive while it is open. By then the finished notch has already been taken out of the total, so a nested event sees consistent state and cannot trigger the same step twice.

A purely horizontal movement has a vertical delta of 0. Today it does nothing in 2-D mode, and that remains so. It returns before the timestamp is refreshed, so sideways swiping does not keep an old vertical leftover alive. The event is still accepted in every case, including when no step is due, so a partial movement does not travel on to a parent widget.

In 3-D mode the renderer receives the raw delta, and its interface describes that value as wheel units with 120 to a notch. It can therefore handle fine movement itself, and holding events back would only make it jerky. I forward the same flags, delta and point as now. The only addition is that a wheel event in 3-D mode clears the 2-D leftover, so it cannot carry across a change of mode.

A test can send wheel events to the view and compare the zoom scale through GetZoom. It should pin down that seven events of 15 leave the scale unchanged and the eighth changes it by one step, and that single events of 120 and 240 each give one step. It should also check that 90 followed by -15 does nothing, and that 90, a press and then 30 does nothing either. Setting the events' timestamps explicitly lets the one-second pause be tested without waiting. The opening comment of the file and the comment in wheelEvent need to describe the new rule, while the zoom centre remains the pointer point of the last mouse move.

@@ -1,6 +1,7 @@
 // Input routing: in 2-D mode every mouse and key event goes to the document's current tool
-// when that tool belongs to this view; the wheel zooms about the pointer and never reaches a
-// tool; a press in a ruler band first pushes a guide-line tool. 3-D mode forwards the pointer
+// when that tool belongs to this view; the wheel zooms about the pointer, one step when its
+// movement adds up to a notch, and never reaches a tool; a press in a ruler band first pushes
+// a guide-line tool. 3-D mode forwards the pointer
 // to the renderer (LumoraView_3D.cpp), and without one does nothing with it; Tab and Escape
 // move the surfaces' highlight.
 #include "LumoraView.h"
@@ -18,8 +19,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 
 QPoint ClientPoint(const QMouseEvent* e)
@@ -31,6 +35,54 @@
 {
     return MouseKeyFlags(e->buttons(), e->modifiers());
 }
+
+/// Angle units of one wheel notch.
+constexpr int kWheelNotch = 120;
+/// Milliseconds without wheel movement after which a part of a notch is forgotten.
+constexpr quint64 kWheelPause = 1000;
+
+/// The wheel movement that is still too small for a zoom step. Fine wheels and touchpads
+/// report a notch in many small events, which add up here. There is one pointer, so one object
+/// serves all views and holds the movement over one of them at a time. User-interface thread.
+class WheelTurn
+{
+public:
+    /// The zoom step this event completes: 1 in, -1 out, 0 none yet. An event of a notch or
+    /// more always completes one; no event completes more than one, because each step renders
+    /// the scene and may show the limit's message.
+    int Step(QWidget* view, const QWheelEvent* e)
+    {
+        if (e->phase() == Qt::ScrollBegin || !Continues(view, e->timestamp()))
+            Forget();
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return 0; // a sideways movement, or a phase without any
+        if ((delta > 0 && m_units < 0) || (delta < 0 && m_units > 0))
+            Forget(); // turned back: the new direction counts from its first unit
+        m_view = view;
+        m_time = e->timestamp();
+        m_units += delta;
+        if (std::abs(m_units) < kWheelNotch)
+            return 0;
+        m_units %= kWheelNotch; // the rest keeps its sign
+        return delta > 0 ? 1 : -1;
+    }
+
+    /// Drops the part of a notch gathered so far.
+    void Forget() { m_units = 0; }
+
+private:
+    bool Continues(const QWidget* view, quint64 time) const
+    {
+        return m_view.data() == view && time - m_time <= kWheelPause;
+    }
+
+    QPointer<QWidget> m_view; ///< not owned; null once the view is gone
+    quint64 m_time = 0;       ///< timestamp of the last vertical movement
+    int m_units = 0;          ///< less than a notch between events, negative towards the user
+};
+
+WheelTurn g_wheelTurn;
 
 } // namespace
 
@@ -167,6 +219,7 @@
 void CLumoraView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    g_wheelTurn.Forget(); // pressing the wheel easily nudges it
     const unsigned flags = Flags(event);
     const QPoint p = ClientPoint(event);
     if (m_b3DMode) {
@@ -217,6 +270,7 @@
 
 void CLumoraView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    g_wheelTurn.Forget(); // this event stands in for the second press
     // Only the left double click reaches a tool; the right and middle ones do nothing.
     if (m_b3DMode)
         On3DButtonDblClk(event->button(), Flags(event), ClientPoint(event));
@@ -228,16 +282,24 @@
 
 void CLumoraView::wheelEvent(QWheelEvent* event)
 {
-    // The zoom centre is the pointer point of the last mouse move, not the wheel's point.
-    const int delta = event->angleDelta().y();
-    if (m_b3DMode)
-        On3DMouseWheel(MouseKeyFlags(event->buttons(), event->modifiers()), delta,
-                       event->position().toPoint());
-    else {
-        if (delta > 0)
+    if (m_b3DMode) {
+        // The renderer takes the movement as it comes, parts of a notch included.
+        g_wheelTurn.Forget();
+        On3DMouseWheel(MouseKeyFlags(event->buttons(), event->modifiers()),
+                       event->angleDelta().y(), event->position().toPoint());
+    } else {
+        // The zoom centre is the pointer point of the last mouse move, not the wheel's point.
+        // The turn is brought up to date before the zoom, which may show a message.
+        switch (g_wheelTurn.Step(this, event)) {
+        case 1:
             ZoomInAt();
-        else if (delta < 0)
+            break;
+        case -1:
             ZoomOutAt();
+            break;
+        default:
+            break; // not a whole notch yet
+        }
     }
     event->accept();
 }
